The interstitial and the rewarded advert are the same thing up to their countdown, yet each class repeats the load call, the `IsLoaded` rule and the opening steps of `Show`. The machinery for a one-time full-screen show sits in the base that the banner shares too, although the banner has no use for it. Put the full-screen behaviour in one place that only those two adverts use, so that each class states just what is particular to it and the two cannot drift apart. The game must see the same events, order, messages and card handling as today.

`LocalAd` is the common base of the three local adverts, but part of it concerns only two of them. `ShowCard`, `Closing` and `shown_` describe an advert that is shown once, on a full-screen card, and then is used up. A banner is shown and hidden repeatedly on one strip, so it inherits a flag and two helpers that mean nothing for it. A reader of the base has to work out which members apply to which advert.

The other half of the problem is in `LocalInterstitial` and `LocalRewarded`. Both define the same `LoadAd`, and both define `IsLoaded` as `loaded_ && !shown_ && !destroyed_`. Both begin `Show` by taking a `shared_ptr` to themselves, calling `ShowCard`, returning if there is no card, and making a `weak_ptr` for the callbacks. Beyond that they differ: in the template they hand to `ShowCard`, the countdown length, whether an early close is allowed, and which event a callback raises.

The duplication matters because the `IsLoaded` rule is what makes an advert single-use. `ShowCard` relies on it to refuse an advert that was already shown or destroyed, but the rule itself lives in two other classes. If one copy changes and the other does not, the two kinds of advert disagree about when they may be shown, and nothing in the code would point that out.

I want a layer between `LocalAd` and the two classes. `LocalFullScreen` takes the public interface as its template parameter, so one body serves both `InterstitialAd` and `RewardedAd`. It owns `LoadAd`, `IsLoaded`, `Show`, the close handling and `shown_`. `LocalAd` keeps what the banner also needs: the configuration, the worker, `destroyed_`, `loaded_` and `card_`.

The template is needed because the two interfaces have no common base. Each declares its own `OnAdOpening`, `OnAdFailedToShow` and `OnAdClosed`, so a plain class could not name those events. The other option is to keep static helpers templated on the advert type, as `ShowCard` is now. That is how the present code shares the steps, and it is also why each class still needs its own wrapper around them.

What varies becomes two virtual functions. `CardTemplate` returns the prefab, and `BeginCard` starts the countdown on the card that has just opened. I considered passing the seconds, the early-close flag and the callbacks as constructor arguments, but the creating functions use `make_shared` with just the configuration and the worker. Both kinds can read their values from `config_`, so the constructors can stay as they are and be inherited through the extra level.

The callbacks deserve one helper as well. The reward, the close and the leaving event each lock a `weak_ptr` and then call `Answer` with a delay of 0. `Raising` produces that callback from a lambda that takes the interface. It keeps the reference weak, which matters: the card holds its callbacks, and a strong reference there would keep the advert alive for as long as the card is open.

`Closing` needs care because it does two things with different lifetimes. The card must be removed even if the game has already let go of the advert, so it still copies `card_` into the callback and destroys the object through that copy. Only the event depends on the advert being alive, and `Raising` handles that part. This also fixes an ordering requirement: `card_` has to be assigned before `BeginCard` runs, because `BeginCard` is where `Closing` takes its copy.

Take a rewarded advert with the default settings, loaded and then shown. Today `ShowCard` sets `shown_`, stores the card and posts `OnAdOpening`, and then the class begins the card with 10 seconds and an early close allowed. When the countdown ends, `OnUserEarnedReward` is posted with 10 of type "coin", and a later close posts `OnAdClosed`. With the shared `Show` the same calls happen in the same sequence, with the same 10 seconds and the same reward. The opening is still posted before the card begins, so it stays ahead of the reward and the close.

Now take an interstitial in `FailShow` mode that has loaded. Its first `Show` sets `shown_`, opens no object, and posts `OnAdFailedToShow` with "the advert could not be shown". A second `Show` finds `IsLoaded` false, logs that the advert was asked to show before it had loaded, and raises nothing. Both results stay, because `shown_` is still set before the template is tried and the error is still chosen by the mode.

Several smaller cases have to survive as well. A template without an `AdCard` still has its object destroyed, and the show still counts as failed with `kNoCard`. The interstitial still passes an empty first callback and no early close, while the rewarded advert still leaves the third callback empty. Following an interstitial still only posts `OnAdLeavingApplication`; the card stays up until it is closed.

There are a few C++ details to get right. `shared_from_this` and `weak_from_this` come from a base that depends on the template parameter, so they have to be called through `this->`. `enable_shared_from_this` belongs to the shared layer, which gives `Load` and `Answer` a pointer type that exposes the interface's events. The members of `LocalAd` are found without qualification, since that base does not depend on the parameter.

The game should notice nothing. It holds these adverts through `InterstitialAd` and `RewardedAd`, whose functions and events keep their signatures, and the class names inside the anonymous namespace are not reachable from other files. The comment at the top of the source describes `ShowCard` and the state flags, so it has to describe the new split instead.

Since this is meant to preserve behaviour, a test should pin down the behaviour that both kinds share, and run it for both. `IsLoaded` turns false after a successful show and after a failed one, and a second `Show` raises no event. For the rewarded advert, the order should be opening, reward, close. One more case is worth having: drop the last outside reference to an advert while its card is open, then close the card, and check that the card object goes away and no close event follows.

@@ -1,10 +1,11 @@
 /*
  * Plays out adverts locally: a load or show decides what happens, and the outcome is raised later
  * as a job on the AdWorker. The three advert classes share LocalAd, which holds the configuration,
- * the state flags and a reference to the card on screen. A load has to have answered before Show
- * can open anything; ShowCard then uses the advert up, opens its card, and the card's callbacks
- * lead back to events through Answer. Adverts hold the worker weakly, so once the service is gone
- * their calls raise nothing.
+ * the load and destroy flags and a reference to what is on screen. The interstitial and the
+ * rewarded advert also share LocalFullScreen: its Show opens nothing until a load has answered,
+ * then uses the advert up and opens its card, and the card's callbacks lead back to events
+ * through Answer. Adverts hold the worker weakly, so once the service is gone their calls raise
+ * nothing.
  */
 #include "platform/ads/LocalAdService.hpp"
 
@@ -87,58 +88,88 @@
         card_.Reset();
     }
 
-    // puts up the card of a loaded advert and says it opened; null when it cannot be shown,
-    // and then the advert says that instead
-    template <class Ad>
-    static AdCard* ShowCard(const std::shared_ptr<Ad>& ad, const Prefab& prefab) {
-        // This path raises no event. It also catches an advert that was already shown or
-        // destroyed, since IsLoaded is false for those as well.
-        if (!ad->IsLoaded()) {
-            Log::Info("an advert was asked to show before it had loaded");
-            return nullptr;
-        }
-        // Set before the card is tried, so a failed show uses the advert up too.
-        ad->shown_ = true;
-        GameObject* root = ad->mode() == AdMode::FailShow ? nullptr : Open(prefab);
-        AdCard* card = root ? root->GetComponentInChildren<AdCard>() : nullptr;
-        if (!card) {
-            // A template without an AdCard has nothing to run the countdown or report a close, so
-            // its object is removed again and the show counts as failed.
-            if (root) World::Current().Destroy(*root);
-            const AdError error = ad->mode() == AdMode::FailShow ? kCannotShow : kNoCard;
-            Answer(ad, 0, [error](Ad& a) { a.OnAdFailedToShow.Invoke(error); });
-            return nullptr;
-        }
-        // Has to be set before the caller asks for Closing, which copies this reference.
-        ad->card_ = *root;
-        // Even with no delay the event goes through the worker and is not raised inside Show. Jobs
-        // run by due time and then by posting order, so the opening stays ahead of a reward or
-        // close posted later.
-        Answer(ad, 0, [](Ad& a) { a.OnAdOpening.Invoke(); });
-        return card;
-    }
-
-    // the card's close: the card goes, and the advert says it closed
-    template <class Ad>
-    static std::function<void(bool)> Closing(const std::shared_ptr<Ad>& ad) {
-        // Weak, so an open card does not keep its advert alive. If the advert is gone, the card is
-        // still removed through its own reference, but no close event follows.
-        const std::weak_ptr<Ad> weak = ad;
-        const Ref<GameObject> cardRef = ad->card_;
-        return [weak, cardRef](bool) {
-            if (GameObject* r = cardRef.Get()) World::Current().Destroy(*r);
-            if (auto a = weak.lock()) Answer(a, 0, [](Ad& x) { x.OnAdClosed.Invoke(); });
-        };
-    }
-
     std::shared_ptr<const Config> config_;
     std::weak_ptr<AdWorker> worker_;
     // Set by Destroy and read by the worker's jobs, hence atomic.
     std::atomic<bool> destroyed_{false};
     // Set by a worker job and read by IsLoaded and Show on the main thread.
     std::atomic<bool> loaded_{false};
-    bool shown_ = false;   // main thread
     Ref<GameObject> card_;  // main thread
+};
+
+// What the interstitial and the rewarded advert add to LocalAd: a single show, on a card over
+// every scene. Interface is the advert as the game sees it. The finished class names its template
+// and begins the card; the rest of the show is the same for both.
+template <class Interface>
+class LocalFullScreen : public Interface,
+                        public LocalAd,
+                        public std::enable_shared_from_this<LocalFullScreen<Interface>> {
+public:
+    using LocalAd::LocalAd;
+
+    void LoadAd(const AdRequest&) override { Load(this->shared_from_this()); }
+    // Nothing clears shown_, so loading the same object again does not make it showable; another
+    // show needs a new advert.
+    bool IsLoaded() const override { return loaded_ && !shown_ && !destroyed_; }
+
+    // puts up the card of a loaded advert and says it opened, or says that it cannot be shown
+    void Show() override {
+        // This path raises no event. It also catches an advert that was already shown or
+        // destroyed, since IsLoaded is false for those as well.
+        if (!IsLoaded()) {
+            Log::Info("an advert was asked to show before it had loaded");
+            return;
+        }
+        // Set before the card is tried, so a failed show uses the advert up too.
+        shown_ = true;
+        const auto self = this->shared_from_this();
+        GameObject* root = mode() == AdMode::FailShow ? nullptr : Open(CardTemplate());
+        AdCard* card = root ? root->GetComponentInChildren<AdCard>() : nullptr;
+        if (!card) {
+            // A template without an AdCard has nothing to run the countdown or report a close, so
+            // its object is removed again and the show counts as failed.
+            if (root) World::Current().Destroy(*root);
+            const AdError error = mode() == AdMode::FailShow ? kCannotShow : kNoCard;
+            Answer(self, 0, [error](Interface& a) { a.OnAdFailedToShow.Invoke(error); });
+            return;
+        }
+        // Has to be set before BeginCard asks for Closing, which copies this reference.
+        card_ = *root;
+        // Even with no delay the event goes through the worker and is not raised inside Show. Jobs
+        // run by due time and then by posting order, so the opening stays ahead of a reward or
+        // close posted later.
+        Answer(self, 0, [](Interface& a) { a.OnAdOpening.Invoke(); });
+        BeginCard(*card);
+    }
+
+protected:
+    virtual const Prefab& CardTemplate() const = 0;
+    // starts the countdown of the card just opened, with this kind's length and callbacks
+    virtual void BeginCard(AdCard& card) = 0;
+
+    // a callback for the card that raises one of this advert's events
+    template <class Raise>
+    std::function<void()> Raising(Raise raise) {
+        // Weak, so an open card does not keep its advert alive; without the advert nothing is raised.
+        return [weak = this->weak_from_this(), raise] {
+            if (auto self = weak.lock()) Answer(self, 0, raise);
+        };
+    }
+
+    // the card's close: the card goes, and the advert says it closed
+    std::function<void(bool)> Closing() {
+        // If the advert is gone, the card is still removed through its own reference, but no
+        // close event follows.
+        const Ref<GameObject> cardRef = card_;
+        const std::function<void()> closed = Raising([](Interface& a) { a.OnAdClosed.Invoke(); });
+        return [cardRef, closed](bool) {
+            if (GameObject* r = cardRef.Get()) World::Current().Destroy(*r);
+            closed();
+        };
+    }
+
+private:
+    bool shown_ = false;  // main thread
 };
 
 // Unlike the full-screen adverts, a banner can be shown many times: the first Show makes the
@@ -180,59 +211,39 @@
     }
 };
 
-class LocalInterstitial final : public InterstitialAd,
-                                public LocalAd,
-                                public std::enable_shared_from_this<LocalInterstitial> {
-public:
-    using LocalAd::LocalAd;
-
-    void LoadAd(const AdRequest&) override { Load(shared_from_this()); }
-    // Nothing clears shown_, so loading the same object again does not make it showable; another
-    // show needs a new advert.
-    bool IsLoaded() const override { return loaded_ && !shown_ && !destroyed_; }
-
-    void Show() override {
-        auto self = shared_from_this();
-        AdCard* card = ShowCard(self, config_->cards.interstitial);
-        if (!card) return;
-        const std::weak_ptr<LocalInterstitial> weak = self;
-        // The first callback, which a rewarded advert uses for its finished countdown, stays empty
-        // here. Following the advert only posts its event; the card is left up until its close.
-        card->Begin(config_->settings.interstitialSeconds, false,
-                    {{}, Closing(self), [weak] {
-                         if (auto ad = weak.lock())
-                             Answer(ad, 0, [](LocalInterstitial& a) { a.OnAdLeavingApplication.Invoke(); });
-                     }});
-    }
+class LocalInterstitial final : public LocalFullScreen<InterstitialAd> {
+public:
+    using LocalFullScreen::LocalFullScreen;
 
     void Destroy() override {
         destroyed_ = true;
         CloseCard();
     }
-};
-
-class LocalRewarded final : public RewardedAd, public LocalAd, public std::enable_shared_from_this<LocalRewarded> {
-public:
-    using LocalAd::LocalAd;
-
-    void LoadAd(const AdRequest&) override { Load(shared_from_this()); }
-    bool IsLoaded() const override { return loaded_ && !shown_ && !destroyed_; }
-
-    void Show() override {
-        auto self = shared_from_this();
-        AdCard* card = ShowCard(self, config_->cards.rewarded);
-        if (!card) return;
-        const std::weak_ptr<LocalRewarded> weak = self;
+
+private:
+    const Prefab& CardTemplate() const override { return config_->cards.interstitial; }
+
+    void BeginCard(AdCard& card) override {
+        // The first callback, which a rewarded advert uses for its finished countdown, stays empty
+        // here. Following the advert only posts its event; the card is left up until its close.
+        card.Begin(config_->settings.interstitialSeconds, false,
+                   {{}, Closing(), Raising([](InterstitialAd& a) { a.OnAdLeavingApplication.Invoke(); })});
+    }
+};
+
+class LocalRewarded final : public LocalFullScreen<RewardedAd> {
+public:
+    using LocalFullScreen::LocalFullScreen;
+
+private:
+    const Prefab& CardTemplate() const override { return config_->cards.rewarded; }
+
+    void BeginCard(AdCard& card) override {
         const Reward reward = config_->settings.reward;
-        // earned when the countdown completes; a close before that earns nothing
-        card->Begin(config_->settings.rewardedSeconds, true,
-                    {[weak, reward] {
-                         // With the default settings this runs after a countdown of 10 seconds and
-                         // reports 10 of type "coin".
-                         if (auto ad = weak.lock())
-                             Answer(ad, 0, [reward](LocalRewarded& a) { a.OnUserEarnedReward.Invoke(reward); });
-                     },
-                     Closing(self), {}});
+        // Earned when the countdown completes; a close before that earns nothing. With the default
+        // settings the countdown takes 10 seconds and the reward is 10 of type "coin".
+        card.Begin(config_->settings.rewardedSeconds, true,
+                   {Raising([reward](RewardedAd& a) { a.OnUserEarnedReward.Invoke(reward); }), Closing(), {}});
     }
 };
 
